The setup wizard's tests handle its pages one at a time, and the cancel confirmation is tried on the options page alone. Nothing checks that the four pages work together as one wizard: going forward and back, keeping what was typed, and finishing or cancelling midway. A page that lets the sheet close without asking, or choices lost before the installation starts, could slip through. Please test the confirmation on every page with both answers, and test complete runs through the wizard that end in Finish or in a confirmed cancellation. The present checks must stay as strict as they are.

The cancel test creates a page from IDD_OPTIONS with OptionsPageProc, sends it PSN_QUERYCANCEL and answers the box once with IDNO and once with IDYES. The welcome, readme and ready pages have their own procedures, and this test sends none of them that notification. The declaration of HandleWizardNotification says that every page asks before the sheet is cancelled, so the promise covers four pages while the check covers one.

The second gap is the wizard as a whole. The pages share one SetupState, and the options page hands its choices over when it is destroyed, not when the user leaves it. The request to install comes from a different page, the ready page. Whether both pieces of information are in the state once the sheet has closed depends on several pages being alive together and closing together, and a test that holds a single page cannot show that.

A concrete case shows the first weakness. Suppose ReadyPageProc answered PSN_QUERYCANCEL with FALSE and showed no box. The present cancel test would still pass, because it only calls OptionsPageProc. With a loop over kPageRows, the pass for the ready page with IDNO expects TRUE and gets FALSE. The helper thread also finds no box within kTimeout, so box.seen stays false and the assertion on it stops the test.

I considered opening the real wizard through runWizard and pressing its buttons from another thread. That would test the system's property sheet as well, but after Finish runWizard goes on to run the installation, which writes to disk and to the registry. These tests deliberately use a stand-in window as the sheet, so I stay with that approach and give the fixture the part of the sheet's behaviour that matters here.

That behaviour is small. The sheet creates a page when it is first shown and keeps it until the sheet closes. On Next or Back it reports the button to the current page, then sends PSN_KILLACTIVE, and then activates the target page. On Finish it asks the current page, and on a confirmed cancellation it sends PSN_RESET to each page created so far. WizardWalkTest derives from PageTest and does exactly these steps, holding the window handles in pages_ and the index of the page in front in current_.

The walk needs the activation check that EveryPageShowsItsButtonsAndLetsItselfBeLeft has inline: the notification is handled, nothing reaches the sheet before the messages are pumped, and then exactly one PSM_SETWIZBUTTONS arrives with the expected lParam. I move this sequence into Activate so that both places apply the same rule. Activate must not clear g_sheetMessages before it starts, because that would hide a message sent while the page was being created. It clears the list only after the checks, so the next activation in a walk starts from an empty list.

Activate contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the per-page test still stops when the message count is wrong, and a walk does not go on with a page that failed to appear.

The cancel check gets the same treatment. QueryCancel starts the answering thread, sends PSN_QUERYCANCEL, joins the thread and checks the result, the text, the owner and the default button exactly as the present test does. The order matters, because the call to Notify blocks in the message box on the test thread until the other thread presses a button. I declare it in PageTest and define it after AnswerMessageBox, since it needs that function and AnsweredBox, both of which come later than the fixture.

The index of each page has to match its row in kPageRows, so I add an enumeration next to that table and say that the rows follow the wizard's order. Walking to the ready page from nothing enters index 0 and then presses Next three times, which activates indices 1, 2 and 3. Each step first checks the row's buttons: Back from the welcome page is refused, because that row holds only PSWIZB_NEXT.

The first walk types D:\Tools\Orvela on the options page and clears the desktop box, then goes on to the ready page. There the state must still hold C:\Program Files\Orvela, because the page has been left but not destroyed. After Finish and the closing of the pages, installRequested must be true, installDir must be D:\Tools\Orvela and desktopShortcut must be false, while the three other choices stay true. This is what the installation probably reads once the sheet has closed.

The second walk types a path, goes back to the welcome page, forward to the ready page and back to the options page. The typed path and the cleared program group box must still be there, which would fail if activation filled the controls again. The third walk answers No on the options page and then finishes, so it pins down that refusing the cancellation loses nothing that was chosen.

The last walk cancels from each of the four pages in turn. It answers No, moves to a neighbouring page and returns, and only then answers Yes. The neighbour is the next page, except for the ready page, where it is the previous one. After Yes, every page created so far must handle PSN_RESET, and installRequested must be false. I do not check the proposed directory again in the later passes, because the state then already holds a path from an earlier pass, and how the page treats that is a separate question.

There is one limit I keep on purpose. Notify leaves the value 12345 in DWLP_MSGRESULT when a procedure sets no result, and the present checks for PSN_WIZNEXT and PSN_WIZBACK only require that the notification is handled. The walk requires the same, and it takes the page's consent to be left from PSN_KILLACTIVE, whose result must be 0.

Two details remain. Reading a control's text is needed in the walks as well as in the readme and options tests, so a small ItemText helper with a buffer of 2000 characters replaces the local buffers, and the expected strings stay the same. A walk that fails midway leaves pages open, so the derived TearDown destroys them before the base class destroys the sheet and clears g_setupState. Otherwise the options page would be destroyed along with the sheet, at a point the fixture does not control.

@@ -1,12 +1,15 @@
 // The wizard's pages inside the test process: their buttons and
 // notifications, fonts, readme and options, the cancel confirmation
-// answered from a second thread, and the default installation directory.
+// answered from a second thread, the default installation directory, and
+// whole walks through the four pages.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,32 @@
         return GetWindowLongPtrA(page, DWLP_MSGRESULT);
     }
 
+    // Makes the page the active one and checks that it asks the sheet once for exactly these
+    // buttons. The message list has to be empty before the call and is empty again after it.
+    static void Activate(HWND page, DLGPROC procedure, LPARAM buttons)
+    {
+        INT_PTR handled = FALSE;
+        Notify(page, procedure, PSN_SETACTIVE, &handled);
+        EXPECT_TRUE(handled);
+        // Posted, not sent: the sheet takes it after the activation.
+        EXPECT_TRUE(g_sheetMessages.empty());
+        PumpMessages();
+        ASSERT_EQ(g_sheetMessages.size(), 1u);
+        EXPECT_EQ(g_sheetMessages[0].lParam, buttons);
+        g_sheetMessages.clear();
+    }
+
+    // Asks the page whether the sheet may be cancelled, answers its box with the button and checks
+    // the box and the page's result. Defined below, beside the thread that answers.
+    void QueryCancel(HWND page, DLGPROC procedure, int button);
+
+    static std::string ItemText(HWND page, int control)
+    {
+        char text[2000] = "";
+        GetDlgItemTextA(page, control, text, sizeof text);
+        return text;
+    }
+
     HWND sheet_ = nullptr;
     SetupState state_;
 };
@@ -110,6 +139,9 @@
     LPARAM buttons;
 };
 
+// The places of the pages in kPageRows, whose rows follow the order of the wizard.
+enum PageIndex : size_t { kWelcomePage, kReadmePage, kOptionsPage, kReadyPage };
+
 // Welcome offers only Next, the ready page Back and Finish, the two middle pages Back and Next.
 const PageRow kPageRows[] = {
     {"welcome", IDD_WELCOME, WelcomePageProc, PSWIZB_NEXT},
@@ -128,13 +160,7 @@
         HWND page = CreatePage(row.templateId, row.procedure);
         ASSERT_NE(page, nullptr);
         INT_PTR handled = FALSE;
-        Notify(page, row.procedure, PSN_SETACTIVE, &handled);
-        EXPECT_TRUE(handled);
-        // Posted, not sent: the sheet takes it after the activation.
-        EXPECT_TRUE(g_sheetMessages.empty());
-        PumpMessages();
-        ASSERT_EQ(g_sheetMessages.size(), 1u);
-        EXPECT_EQ(g_sheetMessages[0].lParam, row.buttons);
+        ASSERT_NO_FATAL_FAILURE(Activate(page, row.procedure, row.buttons));
 
         // A result of 0 lets the sheet leave the page.
         EXPECT_EQ(Notify(page, row.procedure, PSN_KILLACTIVE, &handled), 0);
@@ -209,9 +235,7 @@
 TEST_F(PageTest, ReadmePageShowsTheReadme)
 {
     HWND page = CreatePage(IDD_README, ReadmePageProc);
-    char text[256];
-    GetDlgItemTextA(page, IDC_README_TEXT, text, sizeof text);
-    EXPECT_STREQ(text, "The readme\r\nin two lines");
+    EXPECT_EQ(ItemText(page, IDC_README_TEXT), "The readme\r\nin two lines");
     DestroyWindow(page);
 }
 
@@ -221,9 +245,7 @@
 {
     HWND page = CreatePage(IDD_OPTIONS, OptionsPageProc);
     ASSERT_NE(page, nullptr);
-    char text[2000];
-    GetDlgItemTextA(page, IDC_INSTALL_DIR, text, sizeof text);
-    EXPECT_STREQ(text, "C:\\Program Files\\Orvela");
+    EXPECT_EQ(ItemText(page, IDC_INSTALL_DIR), "C:\\Program Files\\Orvela");
     EXPECT_STREQ(state_.installDir, "C:\\Program Files\\Orvela");
     EXPECT_EQ(SendDlgItemMessageA(page, IDC_INSTALL_DIR, EM_GETLIMITTEXT, 0, 0), 1999);
     for (int box : {IDC_PROGRAM_GROUP, IDC_START_MENU, IDC_DESKTOP, IDC_START_AFTER})
@@ -293,30 +315,35 @@
 
 // PSN_QUERYCANCEL shows a confirmation box owned by the sheet; No returns TRUE and keeps the sheet
 // open, Yes returns FALSE and lets it close.
+void PageTest::QueryCancel(HWND page, DLGPROC procedure, int button)
+{
+    AnsweredBox box;
+    std::thread answer = AnswerMessageBox("Orvela Setup", button, &box);
+    INT_PTR handled = FALSE;
+    // This call stays in the message box on the test thread until the helper presses a button,
+    // so the helper has to be running first.
+    LRESULT result = Notify(page, procedure, PSN_QUERYCANCEL, &handled);
+    answer.join();
+    EXPECT_TRUE(handled);
+    const LRESULT keepOpen = button == IDYES ? FALSE : TRUE;
+    EXPECT_EQ(result, keepOpen);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, "Do You really want to abort the Installation?");
+    EXPECT_EQ(box.owner, sheet_);
+    EXPECT_EQ(box.defaultButton, IDNO);
+}
+
+// The user can cancel from any page, so each of them has to ask.
 TEST_F(PageTest, CancellingAsksFirstAndOnlyYesLetsTheSheetClose)
 {
-    struct Case {
-        const char* name;
-        int button;
-        LRESULT keepOpen;
-    };
-    for (const Case& c : {Case{"No", IDNO, TRUE}, Case{"Yes", IDYES, FALSE}}) {
-        SCOPED_TRACE(c.name);
-        HWND page = CreatePage(IDD_OPTIONS, OptionsPageProc);
-        AnsweredBox box;
-        std::thread answer = AnswerMessageBox("Orvela Setup", c.button, &box);
-        INT_PTR handled = FALSE;
-        // This call stays in the message box on the test thread until the helper presses a button,
-        // so the helper has to be running first.
-        LRESULT result = Notify(page, OptionsPageProc, PSN_QUERYCANCEL, &handled);
-        answer.join();
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(result, c.keepOpen);
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.text, "Do You really want to abort the Installation?");
-        EXPECT_EQ(box.owner, sheet_);
-        EXPECT_EQ(box.defaultButton, IDNO);
-        DestroyWindow(page);
+    for (const PageRow& row : kPageRows) {
+        for (int button : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(row.name) + (button == IDYES ? ": Yes" : ": No"));
+            HWND page = CreatePage(row.templateId, row.procedure);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NO_FATAL_FAILURE(QueryCancel(page, row.procedure, button));
+            DestroyWindow(page);
+        }
     }
 }
 
@@ -412,4 +439,155 @@
     EXPECT_STREQ(base, "C:\\Program Files");
 }
 
+// Whole walks through the wizard.
+
+// Does with the pages what the property sheet does: creates a page when it is first shown, keeps
+// it until the sheet closes, and tells the pages about the buttons pressed.
+class WizardWalkTest : public PageTest {
+protected:
+    void TearDown() override
+    {
+        // Pages left open by a failed walk have to go while the sheet and the state still exist.
+        ClosePages();
+        PageTest::TearDown();
+    }
+
+    void Enter(size_t index)
+    {
+        ASSERT_LT(index, std::size(kPageRows));
+        const PageRow& row = kPageRows[index];
+        SCOPED_TRACE(std::string("entering ") + row.name);
+        if (!pages_[index])
+            pages_[index] = CreatePage(row.templateId, row.procedure);
+        ASSERT_NE(pages_[index], nullptr);
+        current_ = index;
+        ASSERT_NO_FATAL_FAILURE(Activate(pages_[index], row.procedure, row.buttons));
+    }
+
+    // Presses Next or Back: the page hears of the button, agrees to be left, and the target page
+    // becomes active.
+    void Turn(UINT code, LPARAM button, size_t target)
+    {
+        const PageRow& row = kPageRows[current_];
+        SCOPED_TRACE(std::string("leaving ") + row.name);
+        ASSERT_NE(row.buttons & button, 0) << "the page does not offer this button";
+        INT_PTR handled = FALSE;
+        Notify(pages_[current_], row.procedure, code, &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(Notify(pages_[current_], row.procedure, PSN_KILLACTIVE, &handled), 0);
+        EXPECT_TRUE(handled);
+        Enter(target);
+    }
+
+    // Opens the wizard when it is not open yet, then presses Next or Back up to the target page.
+    void WalkTo(size_t target)
+    {
+        if (!pages_[kWelcomePage])
+            ASSERT_NO_FATAL_FAILURE(Enter(kWelcomePage));
+        while (current_ < target)
+            ASSERT_NO_FATAL_FAILURE(Turn(PSN_WIZNEXT, PSWIZB_NEXT, current_ + 1));
+        while (current_ > target)
+            ASSERT_NO_FATAL_FAILURE(Turn(PSN_WIZBACK, PSWIZB_BACK, current_ - 1));
+    }
+
+    void Finish()
+    {
+        const PageRow& row = kPageRows[current_];
+        ASSERT_NE(row.buttons & PSWIZB_FINISH, 0) << row.name << " does not offer Finish";
+        INT_PTR handled = FALSE;
+        EXPECT_EQ(Notify(pages_[current_], row.procedure, PSN_WIZFINISH, &handled), 0);
+        EXPECT_TRUE(handled);
+        ClosePages();
+    }
+
+    // After Yes every page created so far is told of the cancellation and the sheet closes.
+    void Cancel(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(QueryCancel(pages_[current_], kPageRows[current_].procedure, button));
+        if (button != IDYES)
+            return;
+        for (size_t i = 0; i < std::size(kPageRows); ++i) {
+            if (!pages_[i])
+                continue;
+            INT_PTR handled = FALSE;
+            Notify(pages_[i], kPageRows[i].procedure, PSN_RESET, &handled);
+            EXPECT_TRUE(handled) << kPageRows[i].name;
+        }
+        ClosePages();
+    }
+
+    void ClosePages()
+    {
+        for (HWND& page : pages_) {
+            if (page)
+                DestroyWindow(page);
+            page = nullptr;
+        }
+        current_ = kWelcomePage;
+    }
+
+    HWND pages_[std::size(kPageRows)] = {};
+    size_t current_ = kWelcomePage;
+};
+
+// Leaving the options page does not store the choices yet; once the finished sheet has closed, the
+// state holds both the choices and the request to install.
+TEST_F(WizardWalkTest, FinishHandsOverTheChoicesAndTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kOptionsPage));
+    SetDlgItemTextA(pages_[kOptionsPage], IDC_INSTALL_DIR, "D:\\Tools\\Orvela");
+    CheckDlgButton(pages_[kOptionsPage], IDC_DESKTOP, BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kReadyPage));
+    EXPECT_STREQ(state_.installDir, "C:\\Program Files\\Orvela");
+    EXPECT_FALSE(state_.installRequested);
+
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_TRUE(state_.installRequested);
+    EXPECT_STREQ(state_.installDir, "D:\\Tools\\Orvela");
+    EXPECT_TRUE(state_.createProgramGroup);
+    EXPECT_TRUE(state_.startMenuShortcut);
+    EXPECT_FALSE(state_.desktopShortcut);
+    EXPECT_TRUE(state_.startAfterInstall);
+}
+
+// Activating the options page again does not fill its controls anew.
+TEST_F(WizardWalkTest, GoingBackAndForthKeepsTheChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kOptionsPage));
+    SetDlgItemTextA(pages_[kOptionsPage], IDC_INSTALL_DIR, "D:\\Tools\\Orvela");
+    CheckDlgButton(pages_[kOptionsPage], IDC_PROGRAM_GROUP, BST_UNCHECKED);
+    for (size_t target : {kWelcomePage, kReadyPage, kOptionsPage})
+        ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+    EXPECT_EQ(ItemText(pages_[kOptionsPage], IDC_INSTALL_DIR), "D:\\Tools\\Orvela");
+    EXPECT_EQ(IsDlgButtonChecked(pages_[kOptionsPage], IDC_PROGRAM_GROUP), static_cast<UINT>(BST_UNCHECKED));
+}
+
+// A refused cancellation leaves the typed directory in place, and the wizard can still be finished.
+TEST_F(WizardWalkTest, AnsweringNoLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kOptionsPage));
+    SetDlgItemTextA(pages_[kOptionsPage], IDC_INSTALL_DIR, "D:\\Tools\\Orvela");
+    ASSERT_NO_FATAL_FAILURE(Cancel(IDNO));
+    EXPECT_EQ(ItemText(pages_[kOptionsPage], IDC_INSTALL_DIR), "D:\\Tools\\Orvela");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kReadyPage));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_TRUE(state_.installRequested);
+    EXPECT_STREQ(state_.installDir, "D:\\Tools\\Orvela");
+}
+
+// From each page: No lets the walk go on to a neighbouring page and back, Yes ends it without a
+// request to install.
+TEST_F(WizardWalkTest, TheWizardCanBeCancelledFromEveryPage)
+{
+    for (size_t last = 0; last < std::size(kPageRows); ++last) {
+        SCOPED_TRACE(kPageRows[last].name);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+        ASSERT_NO_FATAL_FAILURE(Cancel(IDNO));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(last == kReadyPage ? last - 1 : last + 1));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+        ASSERT_NO_FATAL_FAILURE(Cancel(IDYES));
+        EXPECT_FALSE(state_.installRequested);
+    }
+}
+
 } // namespace
